The UCI fuzz target leaves its input generation to libFuzzer, whose mutations work on bytes and know nothing of the line-based dialogue. Much of a run can go into text the engine rejects as unknown commands, while sequences such as a `ponderhit` or `stop` arriving during a search come up mostly by luck. We want the target to generate inputs at the level of whole UCI lines too: well-formed commands inserted or substituted, and existing lines repeated or reordered. Byte-level mutation must remain part of the mix, and saved inputs must still give the engine the same text.

The target takes arbitrary bytes, cuts them into lines at `'\n'`, passes each line through `rewrite` and feeds the result to `run_uci`. Nothing here tells libFuzzer what a useful input looks like, so new inputs come from its generic mutators, which flip, insert, erase and copy bytes. The dialogue, however, is about lines and their order. A command only counts when all its words are right, and the interesting states, such as a line arriving while a search runs or ponders, need two or more correct lines in a particular sequence.

Take the input `go ponder\nstop\n`. To turn it into `go ponder\nponderhit\nstop\n`, byte mutation has to produce `ponderhit` and a newline at exactly the right place. Coverage feedback and comparison tracing help with single words, but they do little for inserting a whole line between two others. With a line mutator, this is one step: pick `ponderhit` from a table and insert it at the gap after the first line.

A dictionary is the obvious alternative, and the shared fuzz support already makes a `-dict=` path absolute. It works at the wrong level, though: its entries go in at arbitrary byte offsets, often in the middle of another word, and it cannot repeat or swap lines that are already there. It also depends on the person starting the run passing the right file. libFuzzer's `LLVMFuzzerCustomMutator` hook is part of the target itself, and a dictionary still takes effect through `LLVMFuzzerMutate`, so the two combine.

Defining that hook replaces the default mutators, so the byte-level ones have to be called explicitly. I draw once from a generator seeded with the seed libFuzzer supplies. On an even value I try a line mutation, and otherwise I call `LLVMFuzzerMutate`. Malformed input matters as much as well-formed input for a command parser, and an even split keeps both without anything to tune. Using only the supplied seed also keeps a run with a fixed `-seed` repeatable. `LLVMFuzzerMutate` comes from libFuzzer's runtime, which ties the target to that engine. The argument handling in the shared support is already written for libFuzzer, so I accept that.

`mutate_lines` has four operations: insert a command from the table, replace a line with one, repeat an existing line at another place, and swap two lines. Insertion draws from `lines.size() + 1` positions, so a command can also land after the last line, which matters because the end of the input is what finally stops an open search. I leave out deleting lines, since the byte mutators already erase ranges. A swap may pick the same line twice and change nothing, which merely wastes one attempt.

The command table holds lines an interface would send: the parameterless commands, several forms of `go`, three positions and three options. The limits are small, such as `go depth 2`, and the two numeric option values, 1 for Hash and 2 for Threads, do not exceed `option_cap`. The table needs no special trust, because mutated bytes still go through `rewrite_all` like any others. Hash and Threads are the customary UCI option names. Should the engine spell one differently, that entry would only exercise the path for unknown options.

The mutator and the rewriting must agree on what a line is, so the splitting moves out of `rewrite_all` into `split_lines`, which both use. The details have to survive this. Today a final piece without a newline is rewritten only if it is not empty, while empty lines in the middle are rewritten as well. `split_lines` starts with one empty string, opens another at each newline, and drops the last one if it is empty. For `isready\n\ngo depth 2`, the present loop calls `rewrite` with `isready`, an empty string and `go depth 2`, and the new loop does the same. For `isready\n`, both call it once. Saved corpus entries and crash files therefore keep their meaning.

Two boundaries need care. An empty input yields no lines, and drawing an index below zero lines would divide by zero, so an empty list always takes the insertion case, where the only position is 0. The result is then a single command, so a line mutation never returns zero bytes. At the other end, the buffer holds only `max_size` bytes. A line mutation can grow the text, both through the inserted line and through the newline that joining puts after a last line that had none. If the text no longer fits, the buffer is still untouched and the call falls through to `LLVMFuzzerMutate`. Truncating instead would cut a command in half, which is what this mutator is meant to avoid.

I do not apply `max_input` in the mutator. It bounds what the target accepts, whereas `max_size` follows from the run's `-max_len`. Someone who sets that above 16384 gets oversized inputs from the byte mutators today as well.

The final check, that no search still runs after the input, stays as it is, and the new sequences simply put it under more pressure. What deserves verification is that replaying an existing corpus gives the same text as before, in particular for empty input, a missing final newline and consecutive newlines. For the mutator, the cases to pin down are an empty input, a `max_size` smaller than any command, and the same seed giving the same bytes on the line-mutation path.

@@ -4,8 +4,14 @@
 // and pondering. Every search ends at the latest when the poll reads the end of the
 // input. Before the text goes in, option values are cut down (tables, threads), bench
 // gets depth 1, and "quit" is left out.
+// About half of the new inputs are libFuzzer's own mutations of the bytes; the others
+// change whole lines: a known command put in, a line repeated, two lines swapped.
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "driver/uci.h"
@@ -18,6 +24,15 @@
 
 constexpr size_t max_input = 16384;   // written to a pipe before it is read: below its capacity
 constexpr int option_cap = 2;         // MB of table, threads, bitbase cache
+
+// What an interface sends, for the mutator; rewrite sees these lines like any other.
+constexpr const char* command_lines[] = {
+    "isready", "ucinewgame", "stop", "ponderhit", "go infinite", "go ponder", "go depth 2",
+    "go nodes 500", "go mate 2", "go movetime 5", "go wtime 1000 btime 1000 winc 10 binc 10",
+    "position startpos", "position startpos moves e2e4 e7e5 g1f3",
+    "position fen 8/8/8/4k3/8/4K3/4P3/8 w - - 0 1", "setoption name Hash value 1",
+    "setoption name Threads value 2", "setoption name OwnBook value true",
+};
 
 bool is_number(const std::string& w) {
     size_t i = w[0] == '-' || w[0] == '+' ? 1 : 0;
@@ -56,18 +71,20 @@
     return out + '\n';
 }
 
+// The lines without their newlines; the last one may lack its newline in the input.
+std::vector<std::string> split_lines(const uint8_t* data, size_t size) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\n') lines.emplace_back();
+        else lines.back() += char(data[i]);
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 std::string rewrite_all(const uint8_t* data, size_t size) {
-    std::string out, line;
-    for (size_t i = 0; i < size; i++) {
-        char c = char(data[i]);
-        if (c == '\n') {
-            out += rewrite(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) out += rewrite(line);
+    std::string out;
+    for (const std::string& line : split_lines(data, size)) out += rewrite(line);
     return out;
 }
 
@@ -76,6 +93,23 @@
     book_on = false;
     fuzz::fresh_engine(60000);
     uci_new_game();
+}
+
+// The text after one change of whole lines; without any line, a command is put in.
+std::string mutate_lines(std::vector<std::string> lines, std::minstd_rand& rng) {
+    auto below = [&](size_t n) { return rng() % n; };
+    auto any_line = [&]() -> std::string& { return lines[below(lines.size())]; };
+    auto any_gap = [&] { return lines.begin() + below(lines.size() + 1); };
+    const char* command = command_lines[below(std::size(command_lines))];
+    switch (lines.empty() ? 0 : below(4)) {
+    case 0: lines.insert(any_gap(), command); break;
+    case 1: any_line() = command; break;
+    case 2: lines.insert(any_gap(), any_line()); break;
+    default: std::swap(any_line(), any_line());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
 }
 
 }  // namespace
@@ -90,3 +124,17 @@
     fuzz::check(!search_running, "a search still runs after the input");
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);   // libFuzzer's own
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 2 == 0) {
+        std::string text = mutate_lines(split_lines(data, size), rng);
+        if (text.size() <= max_size) {
+            std::memcpy(data, text.data(), text.size());
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
